When an animation is saved, each frame goes through the colour quantiser with dithering, even a frame that already has few enough colours for a GIF palette. Small button pictures can therefore come back with slightly shifted or speckled colours although nothing had to be reduced. A frame that fits a 256-entry palette, counting one entry for transparency if it needs one, should be saved with its exact colours. In such a frame, pixels less than half opaque become transparent and the rest opaque. Frames with more colours should still be reduced as today.

Save hands each frame's RGBA buffer to liq_image_create_rgba, quantises it, sets a dithering level of 0.5 and remaps the pixels to palette indices. Nothing before that call checks how many colours the frame really has. A frame with five colours takes the same route as one with fifty thousand.

That route is meant for reducing colours, and its contract is a good approximation. The lines as they stand give no guarantee that a colour present in the frame is present in the palette returned by liq_get_palette. The library is free to average close colours, and probably does so for near-identical ones. Whenever the palette differs from the input, the dithering can then spread the difference over neighbouring pixels as speckle.

This matters because of how the class is used. The button renderer can load a GIF and save it straight back, and a frame that came from a GIF was itself drawn from a palette of limited size. Such a frame can usually be written without loss, so any shift in its colours is damage that the format does not require.

The remedy is to try the lossless case first. I want a helper, IndexExactColours, that walks the pixels, collects the distinct colours in order of first appearance and records an index for each pixel. If it finds a 257th entry it gives up, and the frame goes to the quantiser as it does today. The early exit also keeps the failed attempt cheap for frames with many colours.

I considered tuning the quantiser instead, for example by dropping the dithering for simple frames. That would remove the speckle but would still leave the palette to the library's judgement, and I would have to count the colours anyway to know which frames are simple. Once they are counted, the palette is already complete, so there is nothing left for the quantiser to do.

The remaining steps in Save work on a liq_palette and a raster: they merge mostly transparent entries, remap the indices and copy the colours into the 256-entry table. I let the exact helper fill those same two types, so this code serves both routes and the merging rule stays in one place. For that to work, the palette has to be a local value rather than a pointer into the quantiser's result.

The quantising lines therefore move into a helper of their own, QuantizeColours. It copies the palette out and then frees the result and the image before it returns, which ends the need to keep both alive further down in Save. The order of the library calls stays the same: quantise, set the dithering level, remap, and only then read the palette. The pixel buffer still outlives the image, because it belongs to the caller.

Transparency needs a decision before the counting, not after it. GIF has one transparent index and no partial alpha, and the present code already treats a palette entry with alpha below 128 as transparent and drops the alpha of the others. If I counted raw RGBA values, a soft edge could use up many entries that later collapse into one. So the exact helper applies the same threshold to each pixel, and a shared constant, MinOpaqueAlpha, keeps the two tests in agreement.

The lookup key follows from that. A pixel below the threshold gets the key 0, and any other pixel gets its RGB value with alpha 255 through qRgb. Opaque black is then 0xff000000, which cannot collide with the transparent key. The palette entry is read back from the key, so the transparent entry is always 0, 0, 0 with alpha 0, whatever colour lies hidden under the transparent pixels.

Take a frame of two opaque pixels, 10, 20, 30 and 10, 20, 31. Under the present lines the written colours are whatever entries the quantiser returns, and a single merged entry for both pixels would be a legitimate answer. Under the new lines the palette count is 2, the raster is 0, 1 and the first two slots of the colour table hold exactly those two values. The other 254 slots stay black, as the existing padding provides.

Now take four pixels: fully transparent black, opaque 200, 0, 0, then 90, 90, 90 with alpha 40, and 200, 0, 0 with alpha 200. If the quantiser kept all four as entries in that order, the present merge would remap them to 0, 1, 0, 3 and store the red twice. The exact helper sees only two keys, so the raster is 0, 1, 0, 1, the palette count is 2 and transparentIndex becomes 0. The later remap then changes nothing.

The boundary deserves care. A frame with 256 opaque colours and no transparent pixel fits, and its last index is 255, which an unsigned char can hold. The same frame with one transparent pixel needs 257 entries and goes to the quantiser. An empty canvas is the other edge: it would trivially fit with zero colours, while I expect the quantiser to refuse it as it does today. The helper therefore returns false when it found no colour, so that case still ends in the existing failure branch.

Callers will notice that the saved bytes differ for frames that fit, because both the order of the palette and the indices change. A soft edge in such a frame also becomes a clean cut at alpha 128, where the dithering could mix the two sides before. Both follow from keeping the colours exact. The signature of Save and its way of reporting errors stay as they are, and the result still has at most 256 colours per frame, as the class promises.

A test should save a small frame with a few close colours, load it back and compare the pixels for equality, without a tolerance. A second should use exactly 256 opaque colours, and a third should add one transparent pixel to those and check only that saving succeeds and the pixel is still transparent. One with alphas 127 and 128 would pin the threshold. An empty canvas should still give an empty array.

@@ -3,7 +3,8 @@
  * the format and libimagequant for palettes. LoadFromData reads from memory through ReadBytes. It
  * records the canvas size, the loop count and each frame's delay, disposal and transparency, and
  * places each image at its offset on a transparent canvas. Save writes into a byte array through
- * WriteBytes and cuts each frame to at most 256 colours. It merges mostly transparent entries into
+ * WriteBytes. A frame that fits a 256-entry palette keeps its exact colours, and any other frame is
+ * cut to at most 256 colours by the quantiser. Save merges mostly transparent entries into
  * one transparent index, and it writes the loop extension before the first frame and a control
  * block where one is needed.
  */
@@ -16,6 +17,8 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,59 @@
   const char *s = GifErrorString(code);
   // Codes that GifErrorString does not know still get a text with their number.
   return s ? QString::fromLatin1(s) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// GIF has no partial transparency: anything below this alpha is written as the transparent colour
+// and anything else as opaque.
+constexpr int MinOpaqueAlpha = 128;
+
+// Collects the colours of `pixels` (RGBA, 4 bytes each) in `pal`, in order of first appearance, and
+// writes the palette index of each pixel to `raster`. Returns false when the frame needs more than
+// 256 entries, counting one for transparency; the outputs are then incomplete.
+bool IndexExactColours(const QByteArray &pixels, liq_palette &pal, std::vector<unsigned char> &raster) {
+  raster.resize(size_t(pixels.size()) / 4);
+  pal.count = 0;
+  std::unordered_map<QRgb, unsigned char> indices;
+  const auto *px = reinterpret_cast<const unsigned char *>(pixels.constData());
+  for (size_t i = 0; i < raster.size(); ++i, px += 4) {
+    // All transparent pixels share the key 0. qRgb sets alpha to 255, so no opaque colour, not even
+    // black, has that key.
+    const QRgb key = px[3] < MinOpaqueAlpha ? 0 : qRgb(px[0], px[1], px[2]);
+    const auto known = indices.find(key);
+    if (known != indices.end()) {
+      raster[i] = known->second;
+      continue;
+    }
+    if (pal.count == 256) return false;
+    const auto index = static_cast<unsigned char>(pal.count);
+    pal.entries[pal.count++] = {static_cast<unsigned char>(qRed(key)), static_cast<unsigned char>(qGreen(key)),
+                                static_cast<unsigned char>(qBlue(key)), static_cast<unsigned char>(qAlpha(key))};
+    indices.emplace(key, index);
+    raster[i] = index;
+  }
+  // An empty canvas has no colours to keep; it is left to the quantiser to refuse.
+  return pal.count > 0;
+}
+
+// Cuts the frame to at most 256 colours with libimagequant; false when the library refuses it.
+bool QuantizeColours(liq_attr *attr, const QByteArray &pixels, int width, int height, liq_palette &pal,
+                     std::vector<unsigned char> &raster) {
+  // The pixel buffer must outlive img; it belongs to the caller, and img is freed here.
+  liq_image *img = liq_image_create_rgba(attr, pixels.constData(), width, height, 0);
+  liq_result *res = nullptr;
+  if (!img || liq_image_quantize(img, attr, &res) != LIQ_OK) {
+    if (img) liq_image_destroy(img);
+    return false;
+  }
+  // Dithering must be set on the result before the remap call uses it.
+  liq_set_dithering_level(res, 0.5f);
+  raster.resize(size_t(width) * size_t(height));
+  liq_write_remapped_image(res, img, raster.data(), raster.size());
+  // The palette belongs to the result, so it is copied before the result is freed.
+  pal = *liq_get_palette(res);
+  liq_result_destroy(res);
+  liq_image_destroy(img);
+  return true;
 }
 
 } // namespace
@@ -160,27 +216,21 @@
     QByteArray pixels(rgba.sizeInBytes(), '\0');
     for (int y = 0; y < height; ++y)
       memcpy(pixels.data() + qsizetype(y) * width * 4, rgba.constScanLine(y), size_t(width) * 4);
-    // The pixel buffer must outlive img; both last until the end of this iteration.
-    liq_image *img = liq_image_create_rgba(attr, pixels.constData(), width, height, 0);
-    liq_result *res = nullptr;
-    if (!img || liq_image_quantize(img, attr, &res) != LIQ_OK) {
-      if (img) liq_image_destroy(img);
+    liq_palette pal{};
+    std::vector<unsigned char> raster;
+    // Only a frame that does not fit one palette is quantised; the others keep their exact colours.
+    if (!IndexExactColours(pixels, pal, raster) && !QuantizeColours(attr, pixels, width, height, pal, raster)) {
       ok = false;
       break;
     }
-    // Dithering must be set on the result before the remap call uses it.
-    liq_set_dithering_level(res, 0.5f);
-    std::vector<unsigned char> raster(size_t(width) * size_t(height));
-    liq_write_remapped_image(res, img, raster.data(), raster.size());
-    const liq_palette *pal = liq_get_palette(res);
     // Entries more than half transparent become the one transparent colour.
     int transparentIndex = -1;
-    std::vector<int> remap(pal->count);
-    for (unsigned k = 0; k < pal->count; ++k) {
+    std::vector<int> remap(pal.count);
+    for (unsigned k = 0; k < pal.count; ++k) {
       remap[k] = int(k);
       // With palette alphas 255, 0, 40 and 200, the first transparent index is 1, remap is 0, 1,
       // 1, 3, and pixels of entry 2 are written as 1.
-      if (pal->entries[k].a < 128) {
+      if (pal.entries[k].a < MinOpaqueAlpha) {
         if (transparentIndex < 0) transparentIndex = int(k);
         remap[k] = transparentIndex;
       }
@@ -190,12 +240,9 @@
     // GifMakeMapObject needs a power-of-two count, so the palette is padded with black to 256
     // entries.
     GifColorType colours[256] = {};
-    for (unsigned k = 0; k < pal->count && k < 256; ++k)
-      colours[k] = {pal->entries[k].r, pal->entries[k].g, pal->entries[k].b};
+    for (unsigned k = 0; k < pal.count && k < 256; ++k)
+      colours[k] = {pal.entries[k].r, pal.entries[k].g, pal.entries[k].b};
     ColorMapObject *map = GifMakeMapObject(256, colours);
-    // The palette entries were copied into colours, so the quantiser result can be freed here.
-    liq_result_destroy(res);
-    liq_image_destroy(img);
     // The loop extension goes only before the first frame, and only when a loop count is set.
     if (i == 0 && loopCount >= 0) {
       const unsigned char loop[3] = {1, static_cast<unsigned char>(loopCount & 0xFF),
